Once a histogram trace has found its gating channel, it keeps that channel whatever gating name it is given later, until its range is set again. Counts, peaks and data limits asked for with another gating name are therefore gated by the wrong channel, without any sign of it. We want each of these calculations, and the colour split, to use the gate named in the call. Counting without a gating name should also stop the trace from reacting to the earlier gate. Working out peaks or limits should not change which gate the trace watches.

The fault sits in the first statement of GetGatingChannel. If m_gatingChannel is already set, it is returned before the gating argument is looked at. The comment there says as much: another name takes effect only after ForgetChannels, which SetRange calls. So the name matters on the first call that finds a channel, and later names are ignored.

The scale calculations get their gate from the same function. CalcPeakValues and CalcDataRange call GetGatingChannel whenever the name is valid, and the two counting functions reach it through GetGatingData. HistoControl.cpp passes its m_gatingChannel into counts and peaks, and HistoPageRanges.cpp passes a gating name of its own into CalcDataRange and CalcPeakValues. The interface clearly presents the name as an input to each call, so it should act as one.

Take a window of 1000 valid samples that all fall inside the bins. Gate A is above zero for 400 of them, and gate B is never above zero. AccumulateBins with A gives a bin total of 400. A following AccumulateBins with B gives 400 again today, because the held channel is still A. With the name respected, the second count gives 0, while the sample count stays 1000, since it is taken from the window before gating.

An empty name has a quieter problem. AccumulateBins skips the gate when gating.IsValid() is false, so the counts are right, but the trace remains subscribed to the earlier gate. Data changes on a channel that no longer affects anything can then still ask for a recount. The colour split behaves the same way.

The obvious repair is to store the name next to the channel pointer and compare it on each call. That needs a new member in the class, and I would rather keep the change inside this implementation. Comparing the name with the channel's own id is not safe either, because a range may well find a channel under a name that differs from its id.

So GetGatingChannel looks the name up on every call and compares the resulting pointer with m_gatingChannel. If they are equal, nothing happens. If they differ, the old gate is unsubscribed, the new one is stored, and it is subscribed with kGateEvents. The price is one FindChannel per call. The function is called once per calculation and not once per sample, so I accept that.

The unsubscription needs care when the gate and the counted channel are the same object. Calling Unsubscribe with mask 0 would then also silence the counted channel. I therefore skip it when m_gatingChannel equals m_channel. The remaining subscription is the one GetChannel made with kChannelEvents, which already contains both bits of kGateEvents, so nothing is lost and no extra event arrives.

If the scale calculations also went through this switching version, they would get a side effect they should not have. A settings page that tries out another gate could move the subscription of a trace whose bars still depend on the old one, and if the user then cancels, later changes to the applied gate might go unnoticed. CalcPeakValues and CalcDataRange should therefore find the channel by name for that call alone and leave m_gatingChannel untouched.

This means that a peak or limit calculation no longer subscribes to a gate, even on its first use. I think that is right, because the counting functions are called with the same name and do the watching. GetChannelData copes with an unwatched channel: it lifts and restores the data subscription only when one exists.

With a lookup needed in three places, the text built from qualifier, colon and name should exist once. A file-local FindNamedChannel can build it and return null for a missing range or an invalid name. GetChannel can use it too and keeps its present behaviour: it holds a channel once found, and it tries again after a failed lookup.

In both counting functions the gate has to be settled before any early return. AccumulateBins returns when there is no data, and AccumulateColorBins returns when there are no bins, no colour channel or no data. If the lookup came after those checks, an old gate could stay subscribed exactly in those cases. The gate's data is still read only after the main data has been obtained, so a trace without data does no additional reading.

The rule for an open gate is also written out twice, in ScanRangeData and in AccumulateColorBins, each with its own GetValueAtTime call and comparison. Since I am making every path respect the same gate, I want these two to share one walk, ForEachGatedSample, over the valid samples the gate lets through. The comparison has to stay exact: today a sample is refused when the gate has no value or its value is at or below zero, so a NaN gate value passes. Writing the test as a plain greater-than would change that, so I keep the negated form. In ScanRangeData the gate is now asked before the isfinite check, which costs a few more gate reads but gives the same limits.

Two results deserve a mention. If a named gate is not found, or has no data, the calculation runs ungated, as it does today when the first lookup fails. What differs is that an unknown name given after a known one now also counts ungated, where the earlier gate used to remain in force. In the example above, an unknown name after A gives 1000 and not 400. Refusing all samples instead would be a new policy, and I leave that alone.

Tests should count with A, then B, then an empty name on one trace without setting the range again, and expect 400, 0 and 1000. The same sequence belongs on CalcPeakValues, CalcDataRange and the colour split. For the subscriptions, a test should check that A no longer has the trace as observer after a count with B or with no name, and that it still has it after CalcPeakValues is called with B. A last case should use the counted channel itself as the gate, switch to another gate, and confirm that a data change on the counted channel is still noticed.

@@ -44,6 +44,39 @@
     return data ? data->GetUnit() : nullptr;
 }
 
+// The channel a range has under a qualified name, searched as qualifier, colon, name. Null without
+// a range, for an empty name and for a name the range does not know. The channel is not subscribed
+// to: a caller that keeps it has to do that.
+CChannel* FindNamedChannel(CRange* range, const CQualifiedName& channelName)
+{
+    if (!range || !channelName.IsValid()) return nullptr;
+    tstring name;
+    channelName.GetName(name);
+    if (!channelName.GetQualifier().empty()) name = FromUtf8(channelName.GetQualifier()) + L":" + name;
+    return range->FindChannel(name);
+}
+
+// A sample counts only where the gate has a value above zero at the same time; no value there
+// means closed.
+bool IsGateOpen(IFloatDataArray* gate, double time)
+{
+    float open = 0;
+    return gate->GetValueAtTime(time, open) && !(open <= 0);
+}
+
+// Hands each valid sample of the span that the gate lets through to visit(index, value), in order.
+// Without a gate all valid samples pass. The gate is read by time, not by index, so its channel
+// need not share the sampling of the data.
+template <class Visit>
+void ForEachGatedSample(IFloatDataArray* data, IFloatDataArray* gate, SampleSpan span, Visit&& visit)
+{
+    CSampleBlockReader<float> reader(data);
+    ForEachValidSample(reader, span, [&](uint32_t i, float value) {
+        if (gate && !IsGateOpen(gate, data->GetSampleTime(i))) return;
+        visit(i, value);
+    });
+}
+
 } // namespace
 
 CHistoTrace::CHistoTrace(CHistoControl* control, const CQualifiedName& channelName)
@@ -108,25 +141,23 @@
 // qualifier, colon, name.
 CChannel* CHistoTrace::GetChannel()
 {
-    if (m_channel || !m_range || !m_channelName.IsValid()) return m_channel;
-    tstring name;
-    m_channelName.GetName(name);
-    if (!m_channelName.GetQualifier().empty()) name = FromUtf8(m_channelName.GetQualifier()) + L":" + name;
-    m_channel = m_range->FindChannel(name);
+    if (m_channel) return m_channel;
+    m_channel = FindNamedChannel(m_range, m_channelName);
     if (m_channel) m_channel->Subscribe(this, kChannelEvents);
     return m_channel;
 }
 
+// Follows the name passed: it is looked up on each call, and a channel other than the one held
+// takes its place, subscription included. An empty or unknown name leaves the trace without a
+// gate. The scale calculations do not come here, so they never change which gate is watched.
 CChannel* CHistoTrace::GetGatingChannel(const CQualifiedName& gating)
 {
-    // A channel already found is returned whatever name is passed, so another gating name takes
-    // effect only after ForgetChannels, which SetRange calls.
-    if (m_gatingChannel) return m_gatingChannel;
-    if (!gating.IsValid() || !m_range) return nullptr;
-    tstring name;
-    gating.GetName(name);
-    if (!gating.GetQualifier().empty()) name = FromUtf8(gating.GetQualifier()) + L":" + name;
-    m_gatingChannel = m_range->FindChannel(name);
+    CChannel* found = FindNamedChannel(m_range, gating);
+    if (found == m_gatingChannel) return m_gatingChannel;
+    // A gate that is also the counted channel stays subscribed: kChannelEvents includes the events
+    // of a gate, and the counting still needs them.
+    if (m_gatingChannel && m_gatingChannel != m_channel) m_gatingChannel->Unsubscribe(this, 0);
+    m_gatingChannel = found;
     if (m_gatingChannel) m_gatingChannel->Subscribe(this, kGateEvents);
     return m_gatingChannel;
 }
@@ -202,6 +233,9 @@
 
 void CHistoTrace::AccumulateBins(const CEvenWidthBandAxis& axis, const CQualifiedName& gating)
 {
+    // Settled before the early return and for an empty name too, so a gate that is no longer named
+    // stops asking for recounts.
+    CChannel* gateChannel = GetGatingChannel(gating);
     platform::ComPtr<IFloatDataArray> data;
     if (!GetDataArray(&data)) {
         // Without data the bins still match the axis, all zero, with no samples and no duration.
@@ -209,7 +243,7 @@
         return;
     }
     platform::ComPtr<IFloatDataArray> gate;
-    if (gating.IsValid()) GetGatingData(gating, &gate);
+    if (gateChannel) GetChannelData(m_range, gateChannel, &gate);
     const SampleSpan span = SpanOfWindow(data.Get(), m_start, m_end);
     // The sample count is taken from the window before gating, so percentages are shares of the
     // whole window. Times are in microseconds and the duration in seconds.
@@ -264,7 +298,8 @@
 {
     *count = *percent = *time = 0;
     if (!m_range || !GetChannel()) return;
-    CChannel* gate = gating.IsValid() ? GetGatingChannel(gating) : nullptr;
+    // Used for this call only: the gate the counts depend on stays the one being watched.
+    CChannel* gate = FindNamedChannel(m_range, gating);
     // The maxima start at zero and collect over all the chosen laps, so the results stay 0 if no
     // lap has data.
     for (CRange* range : ScaleRanges(trustedOnly)) CalcRangePeak(range, gate, axis, count, percent, time);
@@ -281,20 +316,11 @@
     // Times stay in double: a multi-hour log's microseconds do not fit a float.
     const SampleSpan span = SpanOfWindow(data.Get(), range->GetStartTime(), range->GetEndTime());
     double lo = DBL_MAX, hi = -DBL_MAX;
-    {
-        CSampleBlockReader<float> reader(data.Get());
-        ForEachValidSample(reader, span, [&](uint32_t i, float value) {
-            if (!std::isfinite(value)) return;
-            if (gate) {
-                float open = 0;
-                // A sample counts only where the gate has a value above zero at the same time; no
-                // value there means closed.
-                if (!gate->GetValueAtTime(data->GetSampleTime(i), open) || open <= 0) return;
-            }
-            lo = std::min(lo, static_cast<double>(value));
-            hi = std::max(hi, static_cast<double>(value));
-        });
-    }
+    ForEachGatedSample(data.Get(), gate.Get(), span, [&](uint32_t, float value) {
+        if (!std::isfinite(value)) return;
+        lo = std::min(lo, static_cast<double>(value));
+        hi = std::max(hi, static_cast<double>(value));
+    });
     // The start values are still in place, so nothing was seen, and they must not go through the
     // unit conversion.
     if (lo > hi) return true;
@@ -319,7 +345,8 @@
     if (!m_range || !GetChannel()) return false;
     *min = DBL_MAX;
     *max = -DBL_MAX;
-    CChannel* gate = gating.IsValid() ? GetGatingChannel(gating) : nullptr;
+    // As for the peaks, the gate is looked up without being watched.
+    CChannel* gate = FindNamedChannel(m_range, gating);
     for (CRange* range : ScaleRanges(trustedOnly)) ScanRangeData(range, min, max, gate);
     return true;
 }
@@ -423,10 +450,12 @@
     // the previous counts.
     ResetCounts(n);
     m_colorBins.assign(n, std::vector<int>(m, 0));
+    // Also ahead of the returns: a gate that is no longer named is let go of in any case.
+    CChannel* gateChannel = GetGatingChannel(gating);
     if (n == 0 || !GetChannel()) return;
     platform::ComPtr<IFloatDataArray> data, colors, gate;
     if (!m_main->GetDataArray(&data) || !GetDataArray(&colors)) return;
-    if (gating.IsValid()) GetGatingData(gating, &gate);
+    if (gateChannel) GetChannelData(GetRange(), gateChannel, &gate);
     const CUnitConversion mainDisplay(m_main->GetUnit()), mainStored(StoredUnit(data.Get()));
     const CUnitConversion colorDisplay(GetUnit()), colorStored(StoredUnit(colors.Get()));
     auto unit = [](const CUnitConversion& u) -> const IUnitConversion* { return u.GetUnit() ? &u : nullptr; };
@@ -435,15 +464,10 @@
     const SampleSpan span = SpanOfWindow(data.Get(), GetWindowStart(), GetWindowEnd());
     SetWindowCounts(span.Count(), (GetWindowEnd() - GetWindowStart()) / 1e6);
     std::vector<int>& counts = Bins();
-    CSampleBlockReader<float> reader(data.Get());
-    ForEachValidSample(reader, span, [&](uint32_t i, float value) {
-        // The colour and gate values are fetched by time, not by index, so those channels need not
-        // share the main channel's sampling.
+    ForEachGatedSample(data.Get(), gate.Get(), span, [&](uint32_t i, float value) {
+        // The colour value is fetched by time, not by index, so the colour channel need not share
+        // the main channel's sampling.
         const double time = data->GetSampleTime(i);
-        if (gate) {
-            float open = 0;
-            if (!gate->GetValueAtTime(time, open) || open <= 0) return;
-        }
         const int b = bins.GetBandIndex(value);
         if (b < 0 || b >= static_cast<int>(n)) return;
         // Counted before the colour is looked up: a sample with no colour value, or one outside
